The URL label's launcher contract says a web address is opened with empty parameters, while a program is started with the label's TaskParams. The web address test would not notice parameters leaking to the browser. Please cover web addresses on a label that has TaskParams set, including one label that switches from a program to an address and back, so a leak or lost parameters would fail.

The web address test loops over several http and https spellings, clicks the label, and compares the recorded Kind, Target and Cursor of the launch. It never compares Params, although the recorder fills that member of TLaunch on each launch. It also does not give the label any TaskParams, so the parameters the launcher receives are probably empty whatever the label does with them. The documented contract of TUrlLabLauncher is clear on this point: a web address comes with empty params, and only a program comes with its command-line parameters.

Both halves are needed to close the gap. Checking Params alone would prove little, because a label without parameters has nothing to leak. Setting TaskParams alone would change nothing that the test looks at. I therefore set TaskParams to "-v" once before the loop and check inside it that Params is empty, which covers all four addresses. The address "hTTpS://example.org/x.exe" is the most interesting of them, since its path looks like a program. Suppose the label handed "-v" to the launcher for that address: the present checks on kind, target and cursor would still pass, whereas the new one fails and names the address.

The loop does not cover a label whose URL changes kind while its parameters stay set. A label could satisfy the loop by clearing TaskParams when it opens an address, and the next program would then start without its parameters. A separate test suits this better than more steps in the loop, because it needs a real executable file and its subject is the sequence of launches. It sets "-v" once, then clicks through a program, "https://example.org" and the same program again. The expected Params are "-v", empty and "-v", with kinds Program, WebAddress and Program.

After each click the new test also checks that TaskParams() still returns "-v". That separates two faults: a label that loses its stored value, and one that keeps the value but passes the wrong string to the launcher. The launches are compared only after an assertion that there are exactly three of them, so a rejected target cannot lead to reading past the end of the vector. Three successful launches must also give three OnClick calls and no message, and both are cheap to check here.

These expectations rest on the declared behaviour of Click() and the launcher, so they should hold with the label as it is. The script is only recorded, never run, because the fixture's launcher stands in for the desktop's; a body of "exit 0" is enough. I leave the cursor out of the new test, since the contract promises the busy cursor for web addresses and says nothing about it for programs. The fixture needs no new member, as TLaunch already holds everything the checks read.

@@ -125,6 +125,8 @@
 
 TEST_F(UrlLabTest, WebAddressesOpenInTheBrowserWithABusyCursor)
 {
+    // Parameters are for programs only, so none of the launches below may receive these.
+    Label->SetTaskParams(QStringLiteral("-v"));
     // Schemes count in any letter case, even with an .exe path, and the target reaches the
     // launcher unchanged, case included.
     for (const char* url : {"http://example.org/a?b=1", "HTTP://EXAMPLE.ORG", "https://example.org",
@@ -138,6 +140,7 @@
         ASSERT_EQ(Launches.size(), 1u) << url;
         EXPECT_EQ(Launches[0].Kind, TUrlLabTarget::WebAddress) << url;
         EXPECT_EQ(Launches[0].Target, QString::fromLatin1(url));
+        EXPECT_TRUE(Launches[0].Params.isEmpty()) << url;
         EXPECT_EQ(Launches[0].Cursor, Qt::BusyCursor) << url;
         EXPECT_EQ(Label->cursor().shape(), Qt::PointingHandCursor) << url;
     }
@@ -170,6 +173,32 @@
     EXPECT_EQ(Launches[0].Target, program);
     EXPECT_EQ(Launches[0].Params, "-v 'two words'");
     EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(UrlLabTest, ParametersSurviveAWebAddressBetweenTwoPrograms)
+{
+    QTemporaryDir dir;
+    const QString program = MakeScript(dir, QStringLiteral("tool"), "exit 0\n");
+    const QString address = QStringLiteral("https://example.org");
+    // Set once: changing the URL must neither lose the parameters nor pass them to the browser.
+    Label->SetTaskParams(QStringLiteral("-v"));
+    for (const QString& url : {program, address, program}) {
+        Label->SetURL(url);
+        ClickLabel();
+        EXPECT_EQ(Label->TaskParams(), "-v") << url.toStdString();
+    }
+    ASSERT_EQ(Launches.size(), 3u);
+    EXPECT_EQ(Launches[0].Kind, TUrlLabTarget::Program);
+    EXPECT_EQ(Launches[0].Params, "-v");
+    EXPECT_EQ(Launches[1].Kind, TUrlLabTarget::WebAddress);
+    EXPECT_EQ(Launches[1].Target, address);
+    EXPECT_TRUE(Launches[1].Params.isEmpty());
+    // The second start of the program gets the same parameters as the first.
+    EXPECT_EQ(Launches[2].Kind, TUrlLabTarget::Program);
+    EXPECT_EQ(Launches[2].Target, program);
+    EXPECT_EQ(Launches[2].Params, "-v");
+    EXPECT_EQ(Clicks, 3);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
